The intro test compares the camera's glide with its QuadInOut curve only at the half-way frame, 121. A glide at constant speed passes through the same point at that frame, so a wrong easing could go unnoticed, as could a detour on either side of the middle. The test should tell QuadInOut from other easings that share its midpoint. It should also hold the camera's traced positions between the start of the glide and the handover to the expected path. The current half-way check must stay as strict as it is, and the program itself does not change.

The present test plays the Intro scene with `--watch Player/IntroCam`, looks up the pose line of frame 121 and compares its position with (-4, 6.1, -7) to within 1e-3. Its comment says that the glide is four seconds of QuadInOut, starting in frame 1 at (-8, 10.6, -14) and ending at the player at (0, 1.6, 0). Frame 121 is therefore two seconds in. The end of the glide is covered too, because the test's last check wants the position to be exactly [0, 1.6, 0].

The trouble is the choice of sample. QuadInOut is symmetric about its middle, so after half the time it has covered half the way, and so has a linear ease or any other symmetric in-out curve. The comment names the easing, but the numbers under it do not prove it. If the scene fell back to constant speed, the half-way check would still pass, although the camera would start and stop abruptly.

The quarter points separate the curves. One second in, at frame 61, QuadInOut has covered 2 · 0.25², which is an eighth of the way, so the camera should be at (-7, 9.475, -12.25). A linear ease would have it at (-6, 8.35, -10.5), a whole unit away on x and far outside the tolerance. At frame 121 both give (-4, 6.1, -7). The present lines therefore accept both curves, while a check at frame 61 accepts only the right one of the two.

I also want frame 181, three seconds in, where seven eighths of the way are done and the position is (-1, 2.725, -1.75). Frame 61 lies on the accelerating half of the curve and frame 181 on the decelerating half, so a glide that eases in correctly but eases out differently is caught as well. I turn the single lookup into a small table of three stops and write their positions as literals. Frame 121 keeps its values and its tolerance, and a missing pose line still fails the test at any of the three frames.

Three stops still leave room for a detour between them, so a second test goes through the IntroCam pose lines after frame 1 and before frame 241, where the four seconds are over. It compares each of them with the curve. At frame 31, for instance, an eighth of the time has passed and 2 · 0.125² = 0.03125 of the way is done, which puts the camera at (-7.75, 10.31875, -13.5625). The present lines never look at that frame.

The second test needs the curve as a formula, so the fixture gets a helper that computes the position for a frame, together with the start frame and the length of the glide. I could feed the three stops from the same helper, but then a mistake in the formula would sit behind both tests. With literals in the first test, the stops are an independent statement of what is wanted, and anyone can work them out by hand from the comment.

Both ends stay out of the second test on purpose. In frame 1 the trace may hold a pose from before the list has started, and I would have to check that before relying on it. The end position is already compared exactly, which is stricter than a tolerance of 1e-3. The loop also reads `object` only after it has seen that the line's kind is `pose`, since other kinds of line need not have that member, and indexing a const JSON object with a missing key is not allowed.

The new checks have limits. I expect the watch option to write a pose whenever the camera moves, so frames 61 and 181 should have one just as frame 121 does, but that is an inference. The second test therefore does not demand a line for every frame. It only requires that at least one was compared, so that it cannot pass on an empty set. In the very first frames the camera moves less than the tolerance, so the comparison says little there; near the quarter points, being a single frame late already shifts x by about 0.03 and fails.

Each test in this fixture starts the program itself, so the second one costs another headless run of 250 frames. I accept that, because a failure then says whether the easing is wrong at the stops or the camera strays between them, and the frame in the scoped trace shows where. The only new header is `<array>`, for the helper's return type. The opening comment of the file also gets a few words about the shape of the glide, since that is now part of what these tests check.

@@ -1,9 +1,10 @@
-// The intro scene seen from outside: the intro camera glides onto the player's sight and hands over to it, and the
-// touch stick and the fire button each answer their own finger.
+// The intro scene seen from outside: the intro camera glides onto the player's sight, slow at both ends and fastest
+// half way, and hands over to it, and the touch stick and the fire button each answer their own finger.
 #include "tests/app/SniperRun.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,17 @@
 class IntroTraceTest : public test::SniperRun {
 protected:
     IntroTraceTest() : SniperRun("intro-trace") {}
+
+    /// The frame the camera's glide starts in, and its four seconds in frames.
+    static constexpr int glideStart = 1;
+    static constexpr int glideFrames = 240;
+
+    /// Where QuadInOut puts the camera in `frame`, on its way from (-8, 10.6, -14) to the player at (0, 1.6, 0).
+    static std::array<double, 3> GlideAt(int frame) {
+        const double t = static_cast<double>(frame - glideStart) / glideFrames;
+        const double way = t < 0.5 ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+        return {-8 + 8 * way, 10.6 - 9 * way, -14 + 14 * way};
+    }
 };
 
 TEST_F(IntroTraceTest, TheIntroCameraGlidesOntoThePlayerAndHandsOverToPlayerSight) {
@@ -21,13 +33,22 @@
     ASSERT_GE(first, 0);
     EXPECT_EQ(lines[static_cast<std::size_t>(first)]["object"], "Player/IntroCam");
 
-    // The list starts in frame 1; four seconds of QuadInOut: half way after two, at frame 121.
-    const int half = Find(lines, {{"frame", 121}, {"kind", "pose"}, {"object", "Player/IntroCam"}});
-    ASSERT_GE(half, 0);
-    const Json& at = lines[static_cast<std::size_t>(half)]["position"];
-    EXPECT_NEAR(at[0].get<double>(), -4.0, 1e-3); // from (-8, 10.6, -14) to the player at (0, 1.6, 0)
-    EXPECT_NEAR(at[1].get<double>(), 6.1, 1e-3);
-    EXPECT_NEAR(at[2].get<double>(), -7.0, 1e-3);
+    // The list starts in frame 1; four seconds of QuadInOut from (-8, 10.6, -14) to the player at (0, 1.6, 0): an
+    // eighth of the way after one second, half way after two, seven eighths after three.
+    struct Stop {
+        int frame;
+        double x, y, z;
+    };
+    const std::vector<Stop> stops = {{61, -7, 9.475, -12.25}, {121, -4, 6.1, -7}, {181, -1, 2.725, -1.75}};
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.frame);
+        const int pose = Find(lines, {{"frame", stop.frame}, {"kind", "pose"}, {"object", "Player/IntroCam"}});
+        ASSERT_GE(pose, 0);
+        const Json& at = lines[static_cast<std::size_t>(pose)]["position"];
+        EXPECT_NEAR(at[0].get<double>(), stop.x, 1e-3);
+        EXPECT_NEAR(at[1].get<double>(), stop.y, 1e-3);
+        EXPECT_NEAR(at[2].get<double>(), stop.z, 1e-3);
+    }
 
     const int sight = Find(lines, {{"kind", "active"}, {"object", "Player/Player Sight"}, {"active", true}});
     ASSERT_GE(sight, 0);
@@ -38,6 +59,23 @@
     const int last = Find(lines, {{"frame", 241}, {"kind", "pose"}, {"object", "Player/IntroCam"}});
     ASSERT_GE(last, 0) << "the position snaps onto the player";
     EXPECT_EQ(lines[static_cast<std::size_t>(last)]["position"], Json::parse("[0,1.6,0]"));
+}
+
+TEST_F(IntroTraceTest, TheIntroCameraStaysOnItsCurveBetweenTheStartAndTheHandover) {
+    const auto lines = Play("Intro", 250, "", "--watch Player/IntroCam");
+    ASSERT_EQ(exitCode, 0);
+    int poses = 0;
+    for (const Json& l : lines) {
+        if (l["kind"] != "pose" || l["object"] != "Player/IntroCam") continue;
+        const int frame = l["frame"].get<int>();
+        if (frame <= glideStart || frame >= glideStart + glideFrames) continue;
+        SCOPED_TRACE(frame);
+        const std::array<double, 3> want = GlideAt(frame);
+        for (std::size_t axis = 0; axis < want.size(); ++axis)
+            EXPECT_NEAR(l["position"][axis].get<double>(), want[axis], 1e-3) << "axis " << axis;
+        ++poses;
+    }
+    EXPECT_GT(poses, 0) << "the glide leaves poses to compare";
 }
 
 TEST_F(IntroTraceTest, TheStickAndTheFireButtonEachFollowTheirOwnFinger) {
